The serial-port tests end overlapped operations through the far end, another thread or a purge, but none of them calls CancelIo, and none polls a record with HasOverlappedIoCompleted. A regression in either call would go unnoticed.

Please cover a pending wait, read and write being cancelled together, and show that the port still works afterwards and that CancelIo refuses a closed handle. The tests should also pin down what polling reports while an operation runs and after it has succeeded, been aborted or failed with a lost device. The existing checks must stay as strict as they are.

The opening comment describes the pattern of these tests: start an overlapped operation, then let the far end, another thread or a purge decide how it ends. The platform's serial interface offers one more way to end an operation, CancelIo, which promises to end every pending operation of the handle with ERROR_OPERATION_ABORTED. It also offers HasOverlappedIoCompleted, which reads the record's Internal field to tell whether the operation still runs. Neither is exercised, so a CancelIo that missed the pending write, or a record that polled as running forever, would pass the tests.

The cancel case needs a test of its own, because what sets it apart is its scope. PURGE_RXABORT in the queue test ends a pending read. CancelIo has to reach a wait, a read and a write at the same time. I therefore start all three on one handle, each with its own OVERLAPPED record and event, and cancel once. Cancelling them one after another would not show whether one call covers them all.

For the test to mean anything, none of the three may end by itself. All five time-outs are set to 0, so no timer interferes. The wait asks for EV_RXCHAR while nothing has arrived, and the read wants 4 bytes from an empty queue. The write hands over 256 KB while nobody reads the master, which is more than the terminal buffers. Each start must return FALSE with ERROR_IO_PENDING, and each record must poll as running just before the cancel. An operation that had already finished would then fail the test at that point and not confuse the later checks.

The outcome of an abort is the same for all three operations and for the purged read, so I put it into one fixture helper, ExpectAborted. It waits for the record's event, expects GetOverlappedResult to fail with ERROR_OPERATION_ABORTED, and expects the record to poll as completed. The event wait is an assertion with a limit of five seconds. GetOverlappedResult is called with TRUE, so on an operation that never ended it could block for good. When the event stays clear, the assertion leaves the helper before that call.

The purged read in the queue test should use the helper too. At present it checks that GetOverlappedResult returns FALSE and that the last error is ERROR_OPERATION_ABORTED. Both checks are kept inside the helper, and the event and the polled state are checked as well, so that place becomes stricter. The variable read no longer receives a count there, but nothing in the rest of that test uses it.

Polling also needs the successful case, and the four-byte read in the queue test already has the right shape. After "12" arrives, the event stays clear for 50 ms, and the record should still poll as running although half of the data is there. After "345" arrives, GetOverlappedResult succeeds and buf holds "1234". The present lines check the event and the text but not the record. With the new checks HasOverlappedIoCompleted gives false after the first two bytes and true at the end, when InternalHigh is 4. The value 4 matters because five bytes have arrived by then, so a count of arrivals would show up as 5.

The last way for an operation to end is a device failure. In the lost-device test the pending wait ends with ERROR_GEN_FAILURE once the master is closed. A loop that polls its record has to notice that as well, or it would spin on a port that no longer exists. One check after the error code covers this. I place it after GetOverlappedResult with TRUE has returned, so it does not depend on the order in which the event and the record are updated.

A cancelled wait must also leave its mask alone. I preset it to 0xFFFF, a value that no wait on EV_RXCHAR would report, and expect 0xFFFF after the cancel. If CancelIo ended the wait the way an emptied mask does, successfully and with no events, the mask would be 0 and the helper would also see a success.

For the write, the question is whether the rest of the data stays unsent. Some of the 256 KB is probably in the terminal already when the cancel comes, so I cannot expect an exact number of bytes at the master. I read until a second passes without data and require two things: the result is shorter than the whole, and it matches the beginning of what was handed over. Reading frees room in the terminal, so a write that was still alive would go on and deliver everything. This costs about a second of test time, which I accept because a check on the error code alone would miss such a write.

Next, the port has to be usable. Five bytes, "12345", are sent and the queue must hold exactly 5. A cancelled read that was still taking data would remove "1234" and leave 1. A new wait on the earlier record then completes at once with EV_RXCHAR, a plain read returns "12345", and a plain 12-byte write reaches the master unmixed, because the remains of the big write have been read before.

After CloseHandle, CancelIo must return FALSE with ERROR_INVALID_HANDLE, as the interface promises for later calls on a closed handle. I keep that at the end of the new test, where the handle is closed anyway. I leave out a cancel on an idle port: the interface speaks only of pending operations, so an expected return value there would be my guess. Cancelling from another thread is also left out, since this test is about one call reaching several kinds of operation.

Finally, the opening comment would be incomplete, since it lists who decides the end of an operation and how the end is observed. It should name CancelIo in the first list and HasOverlappedIoCompleted in the second. The rest of the work stays within the tests. It relies on calls that the serial interface already declares, so the program itself behaves as before.

@@ -3,9 +3,9 @@
  * far end. The fixture maps COM5 to the slave side through Platform.ini; bytes written to the
  * master arrive in the port's queue, and what the port sends is read from the master. Most tests
  * follow one pattern: open, set mask, time-outs or line, start an overlapped operation, then let
- * the far end, another thread or a purge decide how it ends. The event in the OVERLAPPED record
- * signals completion and GetOverlappedResult tells the outcome. The parsing of line-setting texts
- * is tested without a port.
+ * the far end, another thread, a purge or CancelIo decide how it ends. The event in the OVERLAPPED
+ * record signals completion, HasOverlappedIoCompleted polls for it and GetOverlappedResult tells
+ * the outcome. The parsing of line-setting texts is tested without a port.
  */
 #include "CommPortSetup.h"
 #include "PlatformCore.h"
@@ -103,6 +103,17 @@
         auto end = Clock::now() + std::chrono::seconds(5);
         while (Queued(h) < count && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_GE(Queued(h), count);
+    }
+
+    // An aborted operation signals its event, fails with ERROR_OPERATION_ABORTED and no longer
+    // polls as running. The event is asserted first, because the blocking GetOverlappedResult
+    // would hang on an operation that never ended.
+    static void ExpectAborted(HANDLE h, OVERLAPPED& ov, const char* what) {
+        ASSERT_EQ(WaitForSingleObject(ov.hEvent, 5000), WAIT_OBJECT_0) << what;
+        DWORD n = 0;
+        EXPECT_FALSE(GetOverlappedResult(h, &ov, &n, TRUE)) << what;
+        EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED) << what;
+        EXPECT_TRUE(HasOverlappedIoCompleted(&ov)) << what;
     }
 
     testing_support::TempDir m_dir;
@@ -333,6 +344,60 @@
     CloseHandle(ov.hEvent);
 }
 
+// One CancelIo ends all that is pending on the handle, whatever its kind, and leaves the port open
+// for new operations.
+TEST_F(SerialPort, CancelIoEndsEveryPendingOperationAndLeavesThePortUsable) {
+    HANDLE port = Open();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    // Without time-outs none of the three operations can end by itself.
+    COMMTIMEOUTS none{0, 0, 0, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(port, &none));
+    ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
+    OVERLAPPED waiting{}, reading{}, writing{};
+    struct Operation {
+        const char* what;
+        OVERLAPPED* ov;
+    } operations[] = {{"wait", &waiting}, {"read", &reading}, {"write", &writing}};
+    for (const Operation& o : operations) o.ov->hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+
+    DWORD mask = 0xFFFF;
+    ASSERT_FALSE(WaitCommEvent(port, &mask, &waiting));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    char buf[8] = {};
+    DWORD n = 0;
+    ASSERT_FALSE(ReadFile(port, buf, 4, &n, &reading));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    // More than the terminal buffers, and nobody reads the master yet.
+    const std::string big = RandomBytes(256 * 1024, 13);
+    ASSERT_FALSE(WriteFile(port, big.data(), static_cast<DWORD>(big.size()), &n, &writing));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    for (const Operation& o : operations) EXPECT_FALSE(HasOverlappedIoCompleted(o.ov)) << o.what;
+
+    ASSERT_TRUE(CancelIo(port));
+    for (const Operation& o : operations) ExpectAborted(port, *o.ov, o.what);
+    EXPECT_EQ(mask, 0xFFFFu) << "a cancelled wait reports no events";
+    // Reading makes room in the terminal, so a write that was still alive would deliver the rest.
+    const std::string got = MasterRead(big.size());
+    EXPECT_LT(got.size(), big.size());
+    EXPECT_TRUE(big.compare(0, got.size(), got) == 0) << "only the beginning was sent";
+
+    // A read that was still alive would take four of these five bytes out of the queue.
+    MasterWrite("12345");
+    WaitQueued(port, 5);
+    EXPECT_EQ(Queued(port), 5u);
+    EXPECT_TRUE(WaitCommEvent(port, &mask, &waiting));
+    EXPECT_EQ(mask, EV_RXCHAR);
+    ASSERT_TRUE(ReadFile(port, buf, 5, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "12345");
+    ASSERT_TRUE(WriteFile(port, "$PASHQ,PRT\r\n", 12, &n, nullptr));
+    EXPECT_EQ(MasterRead(12), "$PASHQ,PRT\r\n");
+
+    CloseHandle(port);
+    EXPECT_FALSE(CancelIo(port));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    for (const Operation& o : operations) CloseHandle(o.ov->hEvent);
+}
+
 // A monitor thread that ends with its wait still pending (its event mask on its own stack) has
 // that wait ended with it, so bytes arriving later write nowhere.
 TEST_F(SerialPort, AThreadsPendingOperationsEndWithTheThread) {
@@ -705,8 +770,11 @@
     // Two of four bytes do not complete the read. The next three bring the total to five, of which
     // the read takes "1234" and leaves one in the queue.
     EXPECT_EQ(WaitForSingleObject(ov.hEvent, 50), WAIT_TIMEOUT);
+    EXPECT_FALSE(HasOverlappedIoCompleted(&ov));
     MasterWrite("345");
     ASSERT_TRUE(GetOverlappedResult(port, &ov, &read, TRUE));
+    EXPECT_TRUE(HasOverlappedIoCompleted(&ov));
+    EXPECT_EQ(ov.InternalHigh, 4u) << "the record holds the bytes transferred";
     EXPECT_EQ(std::string(buf, read), "1234");
     WaitQueued(port, 1);
 
@@ -717,8 +785,7 @@
     // The queue was emptied just before, so the read is surely pending when it is aborted. It ends
     // with an error, unlike a read that runs out of time.
     ASSERT_TRUE(PurgeComm(port, PURGE_RXABORT));
-    EXPECT_FALSE(GetOverlappedResult(port, &ov, &read, TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    ExpectAborted(port, ov, "purged read");
     CloseHandle(ov.hEvent);
     CloseHandle(port);
 }
@@ -770,6 +837,8 @@
     // A lost device reports a different error from a close or a purge, which lets a monitor loop
     // tell a fault from an ordinary shutdown.
     EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    // A loop that polls the record must see the failure as an end too.
+    EXPECT_TRUE(HasOverlappedIoCompleted(&ov));
     // An operation started after the loss fails at once with the same code, and the handle can
     // still be closed normally.
     EXPECT_FALSE(WriteFile(port, "x", 1, &n, &ov));
